The scalar reference queries for the four-wide hierarchy descend by calling themselves once per level, so the depth of the tree decides how much call stack they use. A long, chain-like hierarchy can exhaust that stack and crash the process instead of giving an answer to compare against. The ray, symmetric ray and convex-hull reference queries should handle such trees, with call depth that does not grow with the hierarchy. Hits, misses, ties, output values and the counted ray work must stay exactly as they are, because these functions exist to check the fast queries bit for bit.

The two walks in this code both recurse over nodes. `nodeVisit` loops over the slots the ray enters and calls itself for each slot whose `count` is `kNone`, and the hull query's `nodeTest` does the same for each slot that no plane has culled. Each level of the hierarchy therefore adds one live call, and that call stays live until everything below it is done.

That is harmless for a balanced tree, but nothing here bounds the depth. `kxQBVH::buildFromBVH` trusts the binary hierarchy it is given, so a caller may pass one that is nearly a chain, and the four-wide result is then probably about half as deep as the binary one. A reference is where such a lopsided input is worth trying, and a stack overflow gives the comparison no answer at all.

Take a chain of 100,000 four-wide nodes in which each node holds three leaves and one further node, and a ray that enters every box. The present `nodeVisit` reaches the last node with 100,000 calls nested. Each call keeps at least its `key` and `slot` arrays, which are 32 bytes together, plus the other locals and saved registers. The real frame is probably well above 100 bytes, so the walk needs more than 10 MB, which is beyond the usual default stack sizes.

The cause is that the unfinished part of the walk is stored in call frames. What has to be remembered is small: for each slot still to be visited, its `child` and its `count`. I will keep those pairs in a `std::vector` and let a plain loop take them out one at a time. Call depth is then constant, and the hierarchy's depth only lengthens a heap array.

For the same chain, the new walk takes one entry out per node and puts four in, so the list grows by at most three entries per level. If the further node always comes before the three leaves, the list peaks at 300,001 entries. At 8 bytes each that is about 2.4 MB of entries, plus whatever spare capacity the vector holds. If the leaves come first, they are taken out before the descent continues and the list stays at a handful of entries.

Order is the part that must not slip. The recursive ray walk finishes the first entered slot, with everything below it, before it touches the second. `leafTest` tests against the current `t`, so a different order could change which triangle wins a tie. A last-in, first-out list gives the same order if a node's slots go in back to front.

As a concrete case, suppose the sorted keys are 2, 5, 9 and infinity, and the matching slots are 3, 0, 1 and 2. The present loop visits slots 3, 0 and 1, then stops at the infinite key. The new code counts three entered slots and `add` pushes 1, then 0, then 3, so `take` returns 3 first. If slot 3 is a node, its own slots land above 0 and 1 and are all handled before slot 0, just as in the recursion.

I will not take the chance to skip a waiting slot whose entry now lies beyond `t`. The comment above the loop says that such a slot is still visited and that the range check in `leafTest` keeps its hits out. Skipping it would lower the counts that `RayWork` reports, and those counts should mean what they mean today. For the same reason the entries carry no key.

The hull walk only returns a bool, so its order matters less, but I will keep slot order there too. `nodeTest` still answers true at once when a box is wholly inside the hull. Otherwise it now leaves the slots that were not culled in the list and returns false, which means only that this node has not settled the query. A new `run` goes on until a node or a leaf answers true or the list is empty, so the search still stops at the first hit.

Both queries also choose their starting point in the same way: the root if there are nodes, otherwise all groups as one leaf, otherwise a miss. Today that choice is written once in the ray query's `run` and again in `intersectConvexHull`, with a comment tying the two together. The list's constructor is the natural place for it, since it supplies the first entry in each case. An empty hierarchy starts with an empty list, so the ray walk leaves `triangle` at `kNone` and the hull walk returns false.

I considered two smaller remedies. A depth limit would turn the crash into a wrong answer, which is worse in code that others are checked against. Turning only the last slot's call into a loop would help a chain that continues in the last visited slot, but sort order decides which slot that is for a ray, so the deep case would remain for other inputs.

The price is a heap allocation per query and the possibility of `std::bad_alloc` if memory runs out. `kxQBVH` promises allocation-free ray queries, but the header of these scalar twins makes no such promise. The hull query already creates a `kxQBVHClip::WorkArea`, which holds a heap block. Since this code serves comparison and not speed, I accept the cost and leave out a fixed buffer with an overflow path.

The comments that speak of recursion have to follow: the description at the top says the hierarchy is walked recursively and that `nodeVisit` recurses, and the hull loop says nodes are searched recursively. The header also calls these twins recursive. After this that word fits the order of the visits and no longer the call structure, which is worth a touch when that header is next edited. The signatures it declares do not change.

A test should build a chain-shaped `kxGenericBVH` tens of thousands of levels deep, collapse it, and run all three reference queries on it, checking a known hit and a known miss. It still has to be checked whether the fast queries and the collapse itself cope with that depth before comparing against them there. On ordinary trees, the tests should pin down equal `t`, barycentric pair and triangle against the fast path, including two triangles at the same distance, and the `RayWork` totals for a small hierarchy with a known visiting order. A hierarchy with groups but no nodes, and one with neither, would cover the starting choice.

@@ -1,10 +1,12 @@
 /*
- * Scalar counterparts of the hierarchy's ray and convex-hull queries, walking it recursively one
+ * Scalar counterparts of the hierarchy's ray and convex-hull queries, walking it depth first one
  * box and one triangle at a time, with the slab and triangle arithmetic in the same order and
- * nesting as kxQBVHRay::slabs and testTriangles. A ray query fills a RayQuery. Its nodeVisit sorts
- * a node's four slots by entry and recurses, while leafTest tests groups of four triangle
- * equations and lowers t to each nearer hit; answer then copies the result out. A hull query culls
- * boxes by the planes and clips each group's triangles plane by plane through kxQBVHClip.
+ * nesting as kxQBVHRay::slabs and testTriangles. Both walks keep the slots still to be visited in
+ * a PendingSlots list, so the depth of the hierarchy costs no call stack. A ray query fills a
+ * RayQuery. Its nodeVisit sorts a node's four slots by entry and adds the entered ones to the
+ * list, while leafTest tests groups of four triangle equations and lowers t to each nearer hit;
+ * answer then copies the result out. A hull query culls boxes by the planes and clips each group's
+ * triangles plane by plane through kxQBVHClip.
  */
 #include "kxQBVHReference.h"
 #include "kxQBVHClip.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,52 @@
     std::memcpy(&a, &ia, 4);
     return a;
 }
+
+// One child slot waiting to be visited, encoded as in kxQBVH::tQBVHNode: the node child when count
+// is kNone, otherwise a leaf of count groups starting at group child.
+struct PendingSlot
+{
+    uint32_t child;
+    uint32_t count;
+};
+
+// The slots a walk has still to visit, last in, first out. They live on the heap, so a deep
+// hierarchy lengthens this list and not the call stack. A node taken out adds at most four slots,
+// so the list grows by at most three entries per level.
+class PendingSlots
+{
+public:
+    // Starts with the root. With no nodes, every group is visited as one leaf, and with no groups
+    // either there is nothing to visit.
+    explicit PendingSlots(const kxQBVH& qbvh)
+    {
+        if (qbvh.getNodeCount() > 0)
+            mSlots.push_back({0, kNone});
+        else if (qbvh.getGroupCount() > 0)
+            mSlots.push_back({0, qbvh.getGroupCount()});
+    }
+
+    // Adds the node's slots order[0] to order[size - 1]. They go in back to front, so order[0] and
+    // everything below it is visited before order[1], as in a recursive descent.
+    void add(const kxQBVH::tQBVHNode& node, const int* order, int size)
+    {
+        for (int i = size - 1; i >= 0; --i)
+            mSlots.push_back({node.child[order[i]], node.count[order[i]]});
+    }
+
+    // Moves the next slot to visit into slot; false when none is left.
+    bool take(PendingSlot& slot)
+    {
+        if (mSlots.empty())
+            return false;
+        slot = mSlots.back();
+        mSlots.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<PendingSlot> mSlots;
+};
 
 // One ray's walk. t starts as the caller's bound and falls to each nearer hit, so boxes and
 // triangles visited later are tested against the shortened range. w, u and triangle go with t, and
@@ -137,7 +186,8 @@
             }
     }
 
-    void nodeVisit(uint32_t index)
+    // Tests the node's four boxes and adds the slots the ray enters to pending, nearest key first.
+    void nodeVisit(uint32_t index, PendingSlots& pending)
     {
         if (work)
             ++work->nodes;
@@ -176,23 +226,23 @@
             }
         // Keys are taken before descending, so a slot is still visited after t has dropped below
         // its entry; the range check in leafTest keeps such hits out.
-        for (int i = 0; i < 4 && key[i] != kInf; ++i)
-        {
-            const int k = slot[i];
-            if (node.count[k] == kNone)
-                nodeVisit(node.child[k]);
+        int entered = 0;
+        while (entered < 4 && key[entered] != kInf)
+            ++entered;
+        pending.add(node, slot, entered);
+    }
+
+    bool run()
+    {
+        PendingSlots pending(qbvh);
+        PendingSlot next;
+        while (pending.take(next))
+        {
+            if (next.count == kNone)
+                nodeVisit(next.child, pending);
             else
-                leafTest(node.child[k], node.count[k]);
-        }
-    }
-
-    bool run()
-    {
-        // With no nodes, every group is tested as one leaf.
-        if (qbvh.getNodeCount() > 0)
-            nodeVisit(0);
-        else if (qbvh.getGroupCount() > 0)
-            leafTest(0, qbvh.getGroupCount());
+                leafTest(next.child, next.count);
+        }
         return triangle != kNone;
     }
 };
@@ -219,7 +269,22 @@
     unsigned int planeCount;
     kxQBVHClip::WorkArea& area;
 
-    bool nodeTest(uint32_t index) const
+    bool run() const
+    {
+        // The first node or leaf that answers true ends the search.
+        PendingSlots pending(qbvh);
+        PendingSlot next;
+        while (pending.take(next))
+        {
+            if (next.count == kNone ? nodeTest(next.child, pending) : leafTest(next.child, next.count))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the node alone settles the query as a hit. Otherwise the slots that no plane culls
+    // are added to pending, and false says only that the search goes on.
+    bool nodeTest(uint32_t index, PendingSlots& pending) const
     {
         // Without planes, every box and triangle counts as inside.
         if (planeCount == 0)
@@ -248,15 +313,13 @@
         }
         if (boxInside)
             return true;
+        // Slots not culled are searched in slot order.
+        int kept[4] = {};
+        int keptCount = 0;
         for (int k = 0; k < 4; ++k)
-        {
-            if (outside[k])
-                continue;
-            // Slots not culled are searched in slot order, nodes recursively, stopping at the
-            // first hit.
-            if (node.count[k] == kNone ? nodeTest(node.child[k]) : leafTest(node.child[k], node.count[k]))
-                return true;
-        }
+            if (!outside[k])
+                kept[keptCount++] = k;
+        pending.add(node, kept, keptCount);
         return false;
     }
 
@@ -331,14 +394,8 @@
 
 bool intersectConvexHull(const kxQBVH& qbvh, const kxQBVH::tSOASinglePlaneEqn* set, unsigned int count)
 {
-    // Same fallbacks as RayQuery::run: nodes from the root, else all groups as one leaf, else a
-    // miss.
     kxQBVHClip::WorkArea area(count);
     const HullQuery query{qbvh, set, count, area};
-    if (qbvh.getNodeCount() > 0)
-        return query.nodeTest(0);
-    if (qbvh.getGroupCount() > 0)
-        return query.leafTest(0, qbvh.getGroupCount());
-    return false;
+    return query.run();
 }
 } // namespace kxQBVHReference
